The print tests miss some wrong output. The page-list cases compare only a page count, so a list that prints the wrong pages in the right number passes. The paper-change test can read past the end of the job list when a job is missing, and the cancel test never looks at what reached the file. Selections that print several pages should be checked for which pages they print. The copies, paper-change, bad-list and cancel tests should check the jobs that were really written, so that a printing fault shows up as a clear failed check.

The fixture prints to PDF files and jobs() answers the page count of each file. That is enough to see how many pages went out, but several tests use it in a way that lets a fault through. I want the checks to describe the whole printed result, and I want a wrong result to end in an ordinary failed comparison.

The most direct defect is at the end of APaperChangeStartsAnotherJob. It checks printers->jobs against 5 with EXPECT_EQ, which does not stop the test, and then reads jobs()[3] and jobs()[4]. If the print of "3-5" produces fewer than two jobs, the vector is shorter than five elements and at least one of these reads is out of bounds, which is undefined behaviour.

Take a print of "3-5" that puts its three pages into one job. Then jobs() is {2, 1, 2, 3}. Today the count check fails, jobs()[3] compares 3 with 1 and fails, and jobs()[4] reads past the end, so the run may crash or report garbage. Comparing jobs() with {2, 1, 2, 1, 2} gives a single failure that prints both vectors.

I could turn the count check into ASSERT_EQ and keep the two indexed reads. That cures the out-of-bounds access, but the failure would then say only that the number of jobs is wrong. The vector comparison covers the count as well, because jobs() has one element per job, so nothing that is checked today is lost. The remark about empty jobs moves to that comparison.

The second weakness is in the page-list loop. For each case it compares the page count of the last job with c.pages. A count says nothing about identity: if "4-" printed pages 3 and 4 instead of 4 and 5, the job would still hold 2 pages and the case would pass. A page list exists to choose pages, so this is the mistake I most want the test to notice.

Page identity has to come from something the tests can already observe. Searching the PDF for the page text is unattractive, because text in a PDF is usually compressed and encoded through font subsets. The counter line of the progress window carries a page number, but I would have to confirm that it is the number of the page rather than a running count. The paper-change test offers a better signal: a landscape page among portrait ones gets its own job.

So I turn one page per case and compare the split. With page 5 turned, "4-" has to give {1, 1}, and with page 4 turned it has to give {1, 1} again, so both pages are present. The faulty choice of pages 3 and 4 gives {2} when page 5 is turned, and the comparison fails. Under the count check alone, the same fault goes unnoticed.

The other selections follow the same idea. For odd pages, turning page 1 gives {1, 2}, turning page 3 gives {1, 1, 1} and turning page 5 gives {2, 1}; only pages 1, 3 and 5 satisfy all three. "1,3-5" needs two cases: page 1 turned gives {1, 3}, and page 3 turned gives {1, 1, 2}. A selection of a single page always gives {1}, whichever page it is, so I leave such lists out of this table.

In each case the turned page is one that the selection prints. If a landscape page were left out between two printed portrait pages, the expected split would depend on whether the printing code compares a page with its predecessor in the report or with the last printed page. The tests do not settle that today, and I do not want to fix an answer by guessing.

Turning a page means changing Orientation and swapping PaperWidth with PaperHeight, as the paper-change test does by hand. I move this into turnPage in the fixture and make it reversible, so that a case can restore the page after printing and the next case starts from portrait pages. jobs() also takes the number of jobs to skip, with a default of 0. A loop can then compare only the files of its own print, and calls without an argument keep their meaning.

CopiesAndCollation has smaller gaps of the same sort. After the uncollated print it looks at the job list only through jobs().back(), and after the print with 0 copies it checks copyCount() but not the output. I compare the full vectors instead: {4, 2} after the second print and {4, 2, 1} after the third. The last value follows from printing page "1" uncollated, where each page goes out once and the printer makes the copies.

The bad-list test expects printers->jobs to be 0 after both refusals. An unchanged zero would also result if printing were broken altogether, so I add a counterpart: the folder holds no file after the refusals, and then the list "2" prints as the first job with one page. I make no claim about a message for "9", because the test checks only that no job comes of it.

The cancel test checks the labels and StopRequested, but not the PDF. A print that set the flag, stopped at three labels and still sent all five pages would pass. I require exactly one job, at least one page in it, and no more pages than counter lines, of which there are three. I keep a range because the lines do not say whether the page announced by the third label is still completed. The lower bound relies on page 1 being printed before the stop, which is probably so, since its label is the second one.

Only the tests change, so the program prints as before. What the new checks have to pin down is the split for each selection, the complete job list after several prints, and the contents of a cancelled job. The one assumption to confirm by running them is that a single landscape page separates from its neighbours at any position, as it already does at the third. The comments on the fixture and on jobs() have to mention the split and the skipped jobs, so that the expected vectors can be understood.

@@ -1,8 +1,10 @@
 /*
  * Prints a five-page prepared report to PDF files through PdfPrinters, one file per job named
  * job-N.pdf. It counts the pages of each file to check page lists, odd or even selection, copies
- * and collation, paper changes and cancelling from the progress window. The fixture attaches the
- * printers before it adds the pages, and jobs() reads back every job file in job order.
+ * and collation, paper changes and cancelling from the progress window. A landscape page among
+ * portrait ones gets a job of its own, so the split into jobs also tells which pages went out. The
+ * fixture attaches the printers before it adds the pages, and jobs() reads back the job files in
+ * job order.
  */
 #include "OutputSupport.h"
 
@@ -23,14 +25,23 @@
         addPages(5);
     }
 
-    // Pages per job file, in job order.
-    std::vector<int> jobs() const
+    // Pages per job file, in job order, without the first `done` jobs.
+    std::vector<int> jobs(int done = 0) const
     {
         std::vector<int> pages;
         // Job files are numbered from 1, so file j belongs to the j-th job.
-        for (int j = 1; j <= printers->jobs; ++j)
+        for (int j = done + 1; j <= printers->jobs; ++j)
             pages.push_back(pdfPages(dir.filePath(QStringLiteral("job-%1.pdf").arg(j))));
         return pages;
+    }
+
+    // Turns the page at an index (from 0) between portrait and landscape, its paper sides swapped
+    // with it. A second call puts the page back.
+    void turnPage(int index)
+    {
+        TfrPreparedPage &page = *report.EMFPages().GetPage(index);
+        page.Orientation = page.Orientation == 0 ? 1 : 0;
+        std::swap(page.PaperWidth, page.PaperHeight);
     }
 
     PdfPrinters *printers = nullptr;
@@ -54,9 +65,44 @@
         const int before = printers->jobs;
         report.PrintPreparedReport(QString::fromUtf8(c.list), 1, true, c.oddEven);
         ASSERT_EQ(printers->jobs, before + 1) << c.list;
-        EXPECT_EQ(jobs().back(), c.pages) << c.list << " " << c.oddEven;
+        EXPECT_EQ(jobs(before), std::vector<int>{c.pages}) << c.list << " " << c.oddEven;
     }
     EXPECT_TRUE(messages.requests.isEmpty());
+}
+
+TEST_F(OutputPrint, ListsAndParityPrintThePagesTheyName)
+{
+    struct Case
+    {
+        const char *list;
+        int oddEven;
+        int turned;
+        std::vector<int> split;
+    };
+    // The page numbered `turned` is landscape while its case prints, so it leaves the job of its
+    // portrait neighbours. The split shows that the page is printed and how many pages go before
+    // and after it; the cases of one selection together leave only one set of pages possible.
+    const Case cases[] = {
+        {"", 0, 5, {4, 1}},
+        {"1,3-5", 0, 1, {1, 3}},
+        {"1,3-5", 0, 3, {1, 1, 2}},
+        {"4-", 0, 4, {1, 1}},
+        {"4-", 0, 5, {1, 1}},
+        {"", 1, 1, {1, 2}},
+        {"", 1, 3, {1, 1, 1}},
+        {"", 1, 5, {2, 1}},
+        {"", 2, 2, {1, 1}},
+        {"", 2, 4, {1, 1}},
+        {"2-5", 1, 3, {1, 1}},
+        {"2-5", 1, 5, {1, 1}},
+    };
+    for (const Case &c : cases) {
+        const int before = printers->jobs;
+        turnPage(c.turned - 1);
+        report.PrintPreparedReport(QString::fromUtf8(c.list), 1, true, c.oddEven);
+        turnPage(c.turned - 1);
+        EXPECT_EQ(jobs(before), c.split) << c.list << " " << c.oddEven << ", page " << c.turned << " turned";
+    }
 }
 
 TEST_F(OutputPrint, ABadListOrANamedPageThatDoesNotExistPrintsNothing)
@@ -69,6 +115,11 @@
     EXPECT_EQ(messages.lastText(), QStringLiteral("Неверный список страниц: 1-x"));
     report.PrintPreparedReport("9", 1, true, 0);
     EXPECT_EQ(printers->jobs, 0);
+    EXPECT_TRUE(entries().isEmpty()) << "a refused print leaves no file";
+
+    // A good list still prints, as the first job.
+    report.PrintPreparedReport("2", 1, true, 0);
+    EXPECT_EQ(jobs(), std::vector<int>{1});
 }
 
 TEST_F(OutputPrint, CopiesAndCollation)
@@ -79,29 +130,26 @@
     EXPECT_TRUE(printers->device().collateCopies());
 
     report.PrintPreparedReport("1-2", 3, false, 0);
-    EXPECT_EQ(jobs().back(), 2) << "uncollated: each page once, the printer makes the copies";
+    EXPECT_EQ(jobs(), (std::vector<int>{4, 2})) << "uncollated: each page once, the printer makes the copies";
     EXPECT_EQ(printers->device().copyCount(), 3);
     EXPECT_FALSE(printers->device().collateCopies());
 
     report.PrintPreparedReport("1", 0, false, 0);
     EXPECT_EQ(printers->device().copyCount(), 1) << "no copies is one copy";
+    EXPECT_EQ(jobs(), (std::vector<int>{4, 2, 1})) << "and its page is printed";
 }
 
 TEST_F(OutputPrint, APaperChangeStartsAnotherJob)
 {
-    TfrPreparedPage &third = *report.EMFPages().GetPage(2);
-    // Making the third page landscape with its paper sides swapped sets it apart from its
-    // neighbours, which splits the print into jobs of 2, 1 and 2 pages.
-    third.Orientation = 1;
-    std::swap(third.PaperWidth, third.PaperHeight);
+    // Turning the third page to landscape sets it apart from its neighbours, which splits the
+    // print into jobs of 2, 1 and 2 pages.
+    turnPage(2);
     report.PrintPreparedReport("", 1, true, 0);
     EXPECT_EQ(jobs(), (std::vector<int>{2, 1, 2}));
 
     // Pages 3 to 5 give two further jobs of 1 and 2 pages, bringing the total to five.
     report.PrintPreparedReport("3-5", 1, true, 0);
-    EXPECT_EQ(printers->jobs, 5) << "no empty job for pages the list leaves out";
-    EXPECT_EQ(jobs()[3], 1);
-    EXPECT_EQ(jobs()[4], 2);
+    EXPECT_EQ(jobs(), (std::vector<int>{2, 1, 2, 1, 2})) << "no empty job for pages the list leaves out";
 }
 
 TEST_F(OutputPrint, CancelInTheProgressWindowStopsAfterThePage)
@@ -118,6 +166,12 @@
     EXPECT_EQ(progress->Label1s.value(1), QStringLiteral("Печатается страница:  1"));
     EXPECT_EQ(progress->Label1s.size(), 3);
     EXPECT_TRUE(report.StopRequested);
+
+    // The one job keeps what was printed before the stop, and no page goes out without its label.
+    const std::vector<int> pages = jobs();
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_GE(pages[0], 1);
+    EXPECT_LE(pages[0], progress->Label1s.size());
 }
 
 TEST(OutputPrintNoPrinter, TheVirtualPrinterRefusesWithAMessage)
